The point checks for screen areas cover only the plain lookup. ScreenArea can also test a point with its edges moved by a margin, and ScreenAreaController can hold a pointer in its current area so that trembling across an edge does not switch areas. Neither behaviour is checked, so a wrong sign, a swapped axis or a wrong list order would go unnoticed. Please cover both: margins outward and inward, edges at the screen's border under an outward margin, the changeover between neighbouring and overlapping areas, an empty controller, copied areas, and the highlight that results when drawing.

The helper nameAt turns a point into a name through areas.getArea(x, y), and the point checks are phrased in terms of it. That lookup has no memory: the answer depends only on the point and the list. ScreenAreaController also declares getAreaHeld, which takes the current area and a margin per axis, and ScreenArea declares a contains overload with the same two margins. These are the functions that keep a pointer steady at an edge, and nameAt cannot reach them.

The need is clearest at a shared edge. In the half-open lookup test, "left" runs from x 0 to 50 and "right" from 50 to 100. At y 10, x 49.9 gives "left" and x 50 gives "right", so a pointer moving by a tenth of a percent changes area. That is correct for the plain lookup, and it is exactly what the held lookup exists to prevent. A regression in the held lookup would leave the plain answers untouched.

The contract comes from the two class declarations. A positive margin moves the edges out and a negative one moves them in, except that an edge within the margin of the screen's border stays. For the held lookup, the current area keeps the point up to the margin beyond its edges, every other area takes it only from the margin inside, and the topmost area that qualifies wins. I derive each expected value from that wording.

I want a second helper, heldAt, beside nameAt. It returns the same "none" for a null result, so expectations for both lookups read alike. Giving nameAt optional parameters would save a function, but it would hide which of the two lookups a check exercises. The new helper takes separate horizontal and vertical margins, because a single margin could never reveal that the axes had been exchanged.

The rectangle arithmetic deserves its own test on ScreenArea, below the controller. I take a box from 40 to 60 on both axes, with margins of 5 across and 2 down. Moved out, it spans 35 to 65 across and 38 to 62 down; moved in, it spans 45 to 55 and 42 to 58. The point 36, 50 is therefore outside the plain box, inside the enlarged one and outside the reduced one. The point 44, 50 is inside the first two and outside the last.

Each table row states all three answers, so one row compares the overloads directly. The points lie on both sides of each moved edge but never on it. The plain rule already fixes which edges belong to an area, and I prefer not to rest the margin checks on exact equality of moved floats. Two rows use NaN, since a NaN coordinate lies in no area whatever the margin is.

The border exception needs a separate test. A default area covers the whole screen, so with margins of 5 the points at -1 and 101 must still be outside on either axis. An area whose left edge is at 3 is more telling. With a margin of 5 that edge is within the margin of the border and stays, so x 2 is outside. With a margin of 2 the edge moves to 1, so x 2 is inside.

I keep the border checks to positive margins. For a negative margin, the phrase about an edge being within the margin of the border presumably refers to the margin's size, but that still has to be checked in the implementation. In the controller tests, the points checked with non-zero margins therefore stay well away from the screen's border, so their answers do not depend on that reading.

The main controller test uses the two neighbours again, with a margin of 2 and three starting points: current left, current right and no current area. At x 49 and at x 51 the answers are "left", "right" and "none", because whichever area is current keeps the pointer and neither takes it fresh. At x 47 all three are "left", and at x 53 all three are "right". For comparison, the plain lookup gives "left" at 49 and "right" at 51.

Overlap is the other half of the contract. Over a whole-screen background, a small area from 40 to 60 with a margin of 5 must not take the pointer at x 42 while the background is current, but must take it at 46. Once current, it keeps the pointer at 38 and gives it up at 34. Two further checks at y 38 use margins of 1 and 5 in both orders, and the result must change with the vertical margin only.

Someone could also implement the hold by asking the current area first and returning it at once. That would pass the test with the two neighbours, because only one area qualifies at each of its points. It breaks the topmost rule, though. The existing case where the whole-screen area is added last is a good place to pin this: with the small area as current, the point 50, 50 must still resolve to "whole".

The half-open table can serve the held lookup at no extra cost. With no current area and margins of 0, no edge moves, so each row must give the same name through heldAt as through nameAt. That includes x 50, x 100 and the NaN rows. The loop then needs braces, and the comment above the test has to mention the second lookup. The file's opening comment likewise has to name both helpers.

Three small cases remain. An empty controller must return null from the held lookup, as it does from the others. A copied area has the same rectangle as its source, so it shows whether the hold goes by the area itself. The source spans x 25 to 75, and at 76 with a margin of 2 the answer must be whichever of the two is passed as current. These checks have to come before the default area is added, because that one covers the screen and lies on top.

Finally, the held result is useful because it can be passed to render as the current area. A closing test moves a pointer from 40 to 51 and then to 53, feeding each result into the next lookup. At 51 the left box must still carry its highlight colour 0x22 while the right box has its area colour 0x33. At 53 the colours must be 0x11 and 0x44. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests ScreenArea, a named rectangle in percent of the screen with an id, colours, highlight
  * flags and an icon, and ScreenAreaController, which keeps a list of areas and finds them by id,
  * name or point, copies and deletes them, and draws them through a renderer. Areas are built with
- * the local addArea helper, and point lookups are read back through nameAt. List order matters for
- * the controller: later areas win point lookups, and drawing follows the list.
+ * the local addArea helper; plain point lookups are read back through nameAt, and lookups that hold
+ * on to a current area by a margin through heldAt. List order matters for the controller: later
+ * areas win point lookups of both kinds, and drawing follows the list.
  */
 #include "FakeAreaRenderer.h"
 #include "input/ScreenArea.h"
@@ -36,6 +37,14 @@
 std::string nameAt(const ScreenAreaController& areas, float x, float y)
 {
     const ScreenArea* area = areas.getArea(x, y);
+    return area ? area->getName() : "none";
+}
+
+// The same for the lookup that holds on to the current area, which may be null.
+std::string heldAt(const ScreenAreaController& areas, float x, float y, const ScreenArea* current, float marginX,
+                   float marginY)
+{
+    const ScreenArea* area = areas.getAreaHeld(x, y, current, marginX, marginY);
     return area ? area->getName() : "none";
 }
 } // namespace
@@ -53,6 +62,49 @@
     EXPECT_EQ(1, area.getHighLightFlags());
     EXPECT_EQ(0u, area.getHighLightColor());
     EXPECT_EQ(0, area.getIconId());
+}
+
+// Margins of 5 across and 2 down move the edges of a box from 40 to 60 out to 35, 65, 38 and 62;
+// the same margins negated move them in to 45, 55, 42 and 58.
+TEST(ScreenArea, MarginsMoveEachEdgeOutOrIn)
+{
+    ScreenArea area("BOX");
+    area.setPercentOffsetFromLeft(40);
+    area.setPercentOffsetFromTop(40);
+    area.setPercentWidth(20);
+    area.setPercentHeight(20);
+    const struct {
+        float x, y;
+        bool plain, movedOut, movedIn;
+    } cases[] = {
+        {46, 43, true, true, true},    {54, 57, true, true, true},    {44, 50, true, true, false},
+        {56, 50, true, true, false},   {50, 41, true, true, false},   {50, 59, true, true, false},
+        {36, 50, false, true, false},  {64, 50, false, true, false},  {50, 39, false, true, false},
+        {50, 61, false, true, false},  {34, 50, false, false, false}, {66, 50, false, false, false},
+        {50, 37, false, false, false}, {50, 63, false, false, false}, {NAN, 50, false, false, false},
+        {50, NAN, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.plain, area.contains(c.x, c.y)) << c.x << ", " << c.y;
+        EXPECT_EQ(c.movedOut, area.contains(c.x, c.y, 5, 2)) << c.x << ", " << c.y;
+        EXPECT_EQ(c.movedIn, area.contains(c.x, c.y, -5, -2)) << c.x << ", " << c.y;
+    }
+}
+
+// An edge within the margin of the screen's border stays: 3 is within 5 of it, but not within 2.
+TEST(ScreenArea, OutwardMarginLeavesEdgesNearTheBorderInPlace)
+{
+    const ScreenArea whole;
+    EXPECT_FALSE(whole.contains(-1, 50, 5, 5));
+    EXPECT_FALSE(whole.contains(101, 50, 5, 5));
+    EXPECT_FALSE(whole.contains(50, -1, 5, 5));
+    EXPECT_FALSE(whole.contains(50, 101, 5, 5));
+
+    ScreenArea nearBorder;
+    nearBorder.setPercentOffsetFromLeft(3);
+    nearBorder.setPercentWidth(50);
+    EXPECT_FALSE(nearBorder.contains(2, 50, 5, 5));
+    EXPECT_TRUE(nearBorder.contains(2, 50, 2, 2));
 }
 
 // Each copy appends "_2" to the name of the area it was made from, so a copy of a copy ends up
@@ -75,7 +127,8 @@
 
 // Each rectangle includes its left and top edges but not its right and bottom ones: x 50 belongs
 // to "right", while x 100 and y 100 fall outside both areas. A NaN coordinate fails every
-// comparison, so it lies in no area.
+// comparison, so it lies in no area. The held lookup, with no current area and margins of 0, gives
+// the same answers.
 TEST(ScreenAreaController, PointLookupUsesHalfOpenRectanglesAndNaNIsNowhere)
 {
     ScreenAreaController areas;
@@ -88,8 +141,10 @@
         {50, 10, "right"}, {49.9f, 10, "left"}, {100, 10, "none"}, {0, 0, "left"},
         {10, 100, "none"}, {-0.1f, 10, "none"}, {NAN, 10, "none"}, {10, NAN, "none"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.name, nameAt(areas, c.x, c.y)) << c.x << ", " << c.y;
+        EXPECT_EQ(c.name, heldAt(areas, c.x, c.y, nullptr, 0, 0)) << c.x << ", " << c.y;
+    }
 }
 
 // A point inside several areas resolves to the one added last, so a whole-screen area added after
@@ -103,9 +158,49 @@
     EXPECT_EQ("whole", nameAt(backgroundFirst, 10, 10));
 
     ScreenAreaController backgroundLast;
-    addArea(backgroundLast, "small", 40, 40, 20, 20);
+    const ScreenArea* hidden = addArea(backgroundLast, "small", 40, 40, 20, 20);
     addArea(backgroundLast, "whole", 0, 0, 100, 100);
     EXPECT_EQ("whole", nameAt(backgroundLast, 50, 50));
+    // Being the current area does not lift the small one above a later area.
+    EXPECT_EQ("whole", heldAt(backgroundLast, 50, 50, hidden, 5, 5));
+}
+
+// The areas meet at x 50. With a margin of 2 the current one keeps the pointer up to 52 or down to
+// 48, and without a current area neither takes it between those two.
+TEST(ScreenAreaController, HeldLookupKeepsTheCurrentAreaNearASharedEdge)
+{
+    ScreenAreaController areas;
+    const ScreenArea* left = addArea(areas, "left", 0, 0, 50, 100);
+    const ScreenArea* right = addArea(areas, "right", 50, 0, 50, 100);
+    const struct {
+        float x;
+        const char* fromLeft;
+        const char* fromRight;
+        const char* fromNowhere;
+    } cases[] = {
+        {47, "left", "left", "left"}, {49, "left", "right", "none"},
+        {51, "left", "right", "none"}, {53, "right", "right", "right"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.fromLeft, heldAt(areas, c.x, 50, left, 2, 2)) << c.x;
+        EXPECT_EQ(c.fromRight, heldAt(areas, c.x, 50, right, 2, 2)) << c.x;
+        EXPECT_EQ(c.fromNowhere, heldAt(areas, c.x, 50, nullptr, 2, 2)) << c.x;
+    }
+}
+
+// A small area takes the pointer from the background only well inside its edges, and then keeps it
+// until well outside them. Each axis uses its own margin.
+TEST(ScreenAreaController, HeldLookupEntersAndLeavesAnAreaOverABackground)
+{
+    ScreenAreaController areas;
+    const ScreenArea* background = addArea(areas, "whole", 0, 0, 100, 100);
+    const ScreenArea* button = addArea(areas, "small", 40, 40, 20, 20);
+    EXPECT_EQ("whole", heldAt(areas, 42, 50, background, 5, 5));
+    EXPECT_EQ("small", heldAt(areas, 46, 50, background, 5, 5));
+    EXPECT_EQ("small", heldAt(areas, 38, 50, button, 5, 5));
+    EXPECT_EQ("whole", heldAt(areas, 34, 50, button, 5, 5));
+    EXPECT_EQ("small", heldAt(areas, 50, 38, button, 1, 5));
+    EXPECT_EQ("whole", heldAt(areas, 50, 38, button, 5, 1));
 }
 
 // Name lookup is case-sensitive and returns the first area with that name. Deleting an unknown id
@@ -116,6 +211,7 @@
     EXPECT_EQ(nullptr, areas.getArea(1UL));
     EXPECT_EQ(nullptr, areas.getArea(std::string("A")));
     EXPECT_EQ(nullptr, areas.getArea(50.0f, 50.0f));
+    EXPECT_EQ(nullptr, areas.getAreaHeld(50.0f, 50.0f, nullptr, 2.0f, 2.0f));
 
     ScreenArea* first = addArea(areas, "A", 0, 0, 100, 100);
     ScreenArea* second = addArea(areas, "A", 0, 0, 100, 100);
@@ -142,6 +238,9 @@
     const ScreenArea* copy = areas.getArea(areas.newArea(pause->getID()));
     EXPECT_EQ("PAUSEAREA_2", copy->getName());
     EXPECT_EQ(67.0f, copy->getPercentOffsetFromTop());
+    // Both end at x 75, so just beyond it only the one passed as current holds the point.
+    EXPECT_EQ("PAUSEAREA_2", heldAt(areas, 76, 80, copy, 2, 2));
+    EXPECT_EQ("PAUSEAREA", heldAt(areas, 76, 80, pause, 2, 2));
 
     const ScreenArea* fresh = areas.getArea(areas.newArea(0UL));
     EXPECT_EQ("AREA " + std::to_string(fresh->getID()), fresh->getName());
@@ -176,3 +275,28 @@
     EXPECT_EQ(0x33u, renderer.boxes[1].colour);
     areas.render(nullptr, first); // draws nothing, and does not fail
 }
+
+// A pointer moves from 40 over the edge at 50: the highlight stays on the left at 51, within the
+// margin of 2, and changes sides at 53.
+TEST(ScreenAreaController, HighlightFollowsTheHeldArea)
+{
+    ScreenAreaController areas;
+    ScreenArea* left = addArea(areas, "left", 0, 0, 50, 100);
+    left->setAreaColor(0x11);
+    left->setHighLightColor(0x22);
+    ScreenArea* right = addArea(areas, "right", 50, 0, 50, 100);
+    right->setAreaColor(0x33);
+    right->setHighLightColor(0x44);
+
+    FakeAreaRenderer renderer;
+    const ScreenArea* current = areas.getAreaHeld(40, 50, nullptr, 2, 2);
+    current = areas.getAreaHeld(51, 50, current, 2, 2);
+    areas.render(&renderer, current);
+    current = areas.getAreaHeld(53, 50, current, 2, 2);
+    areas.render(&renderer, current);
+    ASSERT_EQ(4u, renderer.boxes.size());
+    EXPECT_EQ(0x22u, renderer.boxes[0].colour);
+    EXPECT_EQ(0x33u, renderer.boxes[1].colour);
+    EXPECT_EQ(0x11u, renderer.boxes[2].colour);
+    EXPECT_EQ(0x44u, renderer.boxes[3].colour);
+}
